The monitor page tests put unrelated cases into single tests. A failing row of the alarm threshold table reports only a value id, a start value and a direction, and the same id means different values in different protocols. One test covers hold time, direction and a new source together, and two channel monitor tests put the ignored inputs back only if they run to their end. Please make these cases stand alone and name themselves when they fail, keep every present check, and also cover stepping a threshold that already sits at its limit.

The weakness is in how the tests are organised, not in what they expect. Several of them hold a local `Case` array and run it in a loop, so one test name stands for three protocols, seven source steps or sixteen threshold steps. When a row goes wrong, the test name says little and the reader depends on what was streamed behind the check.

In the threshold loop that is `int(c.id)`, `c.from` and `c.dir`. The protocol is missing, and the id alone is ambiguous: 8 is `TELEM_VAVI_RPM1` in one numbering and `TELEM_FRSKY_TEMP1` in another. If the row that steps `TELEM_VAVI_RPM1` from 150 by 2 failed, the extra text would be "8 150 2", and the reader would have to search the table for it. The source loop streams the protocol, but again as a number.

The rows also run on top of each other's state. The source loop writes `Model.telem_alarm[1]` for every row but never the threshold of that alarm, so a row starts with whatever threshold the previous step left there. I do not think this changes a result today, because choosing the next source should not depend on the threshold. Still, a case should state its whole starting point.

`AlarmHoldTimeDirectionAndNewSource` has the same trouble in another form. It checks the press that steps the hold time, then the direction selector and the clearing of the alarm, then the threshold that a new source takes. The direction part has an `ASSERT_TRUE`, so if the alarm does not go off, the new source part never runs, although it has nothing to do with alarms going off.

The two channel monitor tests that change `Transmitter.ignore_src` save it in a local variable and restore it in their last statement. A failed `ASSERT` anywhere before that statement returns from the body and skips the restore; the first of the two probably has such an `ASSERT` on the number of bars. The changed mask would then reach later tests in the same process, because the fixture's `SetUp` sets other `Transmitter` fields but not this one.

The fixture is the right place for that. `SetUp` can remember the mask before it changes anything, and `TearDown` can write it back first, before the base class closes dialogs and returns to the main page. That keeps the present order, in which the mask is already restored when `TearDown` begins. The two test bodies then only set the mask they need.

For the tables I considered value-parameterised tests, which would give every row its own name. They need a case type, a derived fixture, an instantiation and a name generator for each table, and the rows would still be columns of bare values. Small fixture helpers that perform one step and return the result are shorter, and they make each check a plain sentence.

With `NextThreshold`, the row above becomes an expectation of 650 from `NextThreshold(PROTOCOL_VAVI, TELEM_VAVI_RPM1, 150, 2)`. The step and its result are the same as under the loop. The difference shows in a failure, because the test framework prints the expression as written, so the protocol, the value's name, the start and the direction are all there without anything streamed. `NextSource` does the same for the source selector.

Both helpers go through `EditAlarm`, which loads the protocol, sets the source and threshold of one alarm and opens the editor. It uses `PAGE_ChangeByID`, as the loops do, because pushing the page for every step would fill the page stack, whose depth is 6. For the hold time and direction tests this replaces a push, which should make no difference, since neither of them leaves the editor by going back.

The order matters in one place. The new source test sets a threshold of 999 while the alarm is still on `TELEM_VAVI_TEMP4`, and today it does so after the page is open. I cannot tell from the test whether opening the editor might already bring a threshold into the temperature's range. So I open the editor with 0 and keep the separate assignment of 999 after it, exactly where it stands now.

The telemetry page loop becomes one helper and three tests, one for each protocol. I keep the VAVI test first, so the protocols still come in their present order. The range test table has two rows with different reasons, a module without an amplifier and a power that is already the least, so each reason gets its own test name and they share the helper that checks the message, the unchanged power and the idle state.

Once a step is one line, the missing limit cases are cheap to add. The table steps outward from a limit only for RSSI, at 60000 and 0, and for LRSSI at -200. It reaches the upper LRSSI limit, the upper `TELEM_FRSKY_VOLT1` limit, the RPM minimum and the temperature minimum from inside the range, but it never steps outward from them.

The added expectations follow from the ranges that the table already pins down. LRSSI at -10 stays -10 on a step up, `TELEM_FRSKY_VOLT1` at 1326 stays 1326, `TELEM_VAVI_RPM1` at 120 stays 120 on a step down, and `TELEM_VAVI_TEMP1` at -20 stays -20. `GUI_TextSelectHelper` is documented to keep a value within its minimum and maximum, which supports this. RPM is the most useful of the four, because its steps of 50 do not line up with the minimum of 120, so a rounding mistake would show there first.

Every old expectation has to survive the move. The source row that starts from `TELEM_DSM_JETCAT_RPM + 1` can name `TELEM_DSM_JETCAT_TEMPEGT` directly, because that is the next id in the enumeration. The direction test still raises a real alarm with 200 against a threshold of 123, checks that choosing ">" again keeps it, and checks that "<=" clears it. No program code has to change for any of this.

@@ -35,6 +35,7 @@
     void SetUp() override
     {
         PageTest::SetUp();
+        ignore_src = Transmitter.ignore_src;
         Transmitter.module_enable[CYRF6936].port = 0xAAAAAAAA;
         Transmitter.module_enable[CC2500].port = 0xBBBBBBBB;
         Transmitter.module_poweramp = 1 << CYRF6936;
@@ -43,6 +44,7 @@
     }
     void TearDown() override
     {
+        Transmitter.ignore_src = ignore_src;
         PageTest::TearDown();
         Load(PROTOCOL_NONE);
     }
@@ -68,6 +70,51 @@
             TELEMETRY_Alarm();
         }
     }
+    // The alarm editor, opened with alarm `row` on value `id` and `threshold`.
+    static struct telemcfg_obj* EditAlarm(enum Protocols p, int row, u8 id, s32 threshold)
+    {
+        Load(p);
+        Model.telem_alarm[row] = id;
+        Model.telem_alarm_val[row] = threshold;
+        PAGE_ChangeByID(PAGEID_TELEMCFG, 0);
+        return &gui_objs.u.telemcfg;
+    }
+    // The source and the threshold that one step of `dir` in the editor leads to.
+    static u8 NextSource(enum Protocols p, u8 from, int dir)
+    {
+        Step(&EditAlarm(p, 1, from, 0)->name[1], dir);
+        return Model.telem_alarm[1];
+    }
+    static s32 NextThreshold(enum Protocols p, u8 id, s32 from, int dir)
+    {
+        Step(&EditAlarm(p, 0, id, from)->value[0], dir);
+        return Model.telem_alarm_val[0];
+    }
+    // `first_value` is the first value entry of the protocol's basic table.
+    static void ExpectTelemetryPages(enum Protocols p, const char* first_value)
+    {
+        Load(p);
+        PAGE_ChangeByID(PAGEID_TELEMMON, 0);
+        guiLabel_t* boxes = gui_objs.u.telemtest.box;
+        EXPECT_EQ(first_value, Text(&boxes[1]));
+        Press(BUT_RIGHT);
+        EXPECT_EQ("Latitude:", Text(&boxes[0]));
+        EXPECT_EQ("N   0\xC2\xB0 00' 00.000\"", Text(&boxes[1]));
+        Press(BUT_LEFT);
+        EXPECT_EQ(first_value, Text(&boxes[1]));
+    }
+    // The range test page refuses, and ENTER changes nothing.
+    static void ExpectNoRangeTest(enum Protocols p, enum TxPower power)
+    {
+        Load(p);
+        Model.tx_power = power;
+        PAGE_ChangeByID(PAGEID_RANGE, 0);
+        EXPECT_STREQ("No range test possible.", (const char*)gui_objs.u.range.label.cb_data);
+        Press(BUT_ENTER);
+        EXPECT_EQ(power, Model.tx_power);
+        EXPECT_EQ(0, pagemem.u.range_page.testing);
+    }
+    u32 ignore_src;   // as it was before the test, put back after it
 };
 
 TEST_F(MonitorPages, ChannelMonitorShowsChannelsWithTemplatesAndFollowsThem)
@@ -95,7 +142,6 @@
 
 TEST_F(MonitorPages, ChannelMonitorRawInputsListPpmFirstAndSkipAbsentInputs)
 {
-    u32 ignore = Transmitter.ignore_src;
     Transmitter.ignore_src = (1u << INP_AUX4) | (1u << INP_AUX5);
     Model.num_ppmin = PPMin_Pack(PPM_IN_SOURCE, 3);
     PAGE_PushByID(PAGEID_CHANMON, 0);
@@ -114,21 +160,18 @@
     Press(BUT_LEFT);
     EXPECT_EQ(MONITOR_MIXEROUTPUT, cp->type);
     EXPECT_EQ(PAGEID_CHANMON, PAGE_GetID());
-    Transmitter.ignore_src = ignore;
 }
 
 // Every input and all eight PPM inputs: more values than the page's first
 // thirty slots.
 TEST_F(MonitorPages, ChannelMonitorHoldsEveryInputAndPpmInput)
 {
-    u32 ignore = Transmitter.ignore_src;
     Transmitter.ignore_src = 0;
     Model.num_ppmin = PPMin_Pack(PPM_IN_SOURCE, MAX_PPM_IN_CHANNELS);
     PAGE_PushByID(PAGEID_CHANMON, 0);
     Press(BUT_RIGHT);
     EXPECT_EQ(NUM_CHANTEST_BARS, pagemem.u.chantest_page.num_bars);
     EXPECT_EQ(INP_LAST - 1, pagemem.u.chantest_page.src[NUM_CHANTEST_BARS - 1]);
-    Transmitter.ignore_src = ignore;
 }
 
 TEST_F(MonitorPages, MixerListOpensTheChannelMonitorOnAHeldLeft)
@@ -204,102 +247,79 @@
 }
 
 // RIGHT shows the GPS page of every type, LEFT the type's own table again.
-TEST_F(MonitorPages, TelemetryPagesOfEachType)
-{
-    struct Case {
-        enum Protocols protocol;
-        const char* first_value;   // the first value entry of the basic table
-    } cases[] = {
-        {PROTOCOL_VAVI, "0C"},
-        {PROTOCOL_DSMX, "0"},
-        {PROTOCOL_FRSKYX, "0d"},
-    };
-    for (const Case& c : cases) {
-        Load(c.protocol);
-        PAGE_ChangeByID(PAGEID_TELEMMON, 0);
-        guiLabel_t* boxes = gui_objs.u.telemtest.box;
-        EXPECT_EQ(c.first_value, Text(&boxes[1])) << c.protocol;
-        Press(BUT_RIGHT);
-        EXPECT_EQ("Latitude:", Text(&boxes[0])) << c.protocol;
-        EXPECT_EQ("N   0\xC2\xB0 00' 00.000\"", Text(&boxes[1])) << c.protocol;
-        Press(BUT_LEFT);
-        EXPECT_EQ(c.first_value, Text(&boxes[1])) << c.protocol;
-    }
+TEST_F(MonitorPages, TelemetryPagesOfVavi)
+{
+    ExpectTelemetryPages(PROTOCOL_VAVI, "0C");
+}
+
+TEST_F(MonitorPages, TelemetryPagesOfDsm)
+{
+    ExpectTelemetryPages(PROTOCOL_DSMX, "0");
+}
+
+TEST_F(MonitorPages, TelemetryPagesOfFrsky)
+{
+    ExpectTelemetryPages(PROTOCOL_FRSKYX, "0d");
+}
+
+TEST_F(MonitorPages, AlarmSourceStopsAtBothEnds)
+{
+    EXPECT_EQ(0, NextSource(PROTOCOL_VAVI, 0, -1));
+    EXPECT_EQ(TELEM_VAVI_VOLT1, NextSource(PROTOCOL_VAVI, 0, 1));
+    EXPECT_EQ(TELEM_VAVI_RPM2, NextSource(PROTOCOL_VAVI, TELEM_VAVI_RPM2, 1));
+    EXPECT_EQ(TELEM_FRSKY_DISCHARGE, NextSource(PROTOCOL_FRSKYX, TELEM_FRSKY_DISCHARGE, 1));
 }
 
 TEST_F(MonitorPages, AlarmSourceSkipsValuesThatCannotAlarm)
 {
-    struct Case {
-        enum Protocols protocol;
-        u8 from;
-        int dir;
-        u8 to;
-    } cases[] = {
-        {PROTOCOL_VAVI, 0, -1, 0},
-        {PROTOCOL_VAVI, 0, 1, TELEM_VAVI_VOLT1},
-        {PROTOCOL_VAVI, TELEM_VAVI_RPM2, 1, TELEM_VAVI_RPM2},
-        {PROTOCOL_DSMX, TELEM_DSM_GFORCE_ZMIN, 1, TELEM_DSM_JETCAT_THROTTLE},   // past the status text
-        {PROTOCOL_DSMX, TELEM_DSM_JETCAT_RPM + 1, 1, TELEM_DSM_RXPCAP_AMPS},    // past the off condition
-        {PROTOCOL_DSMX, TELEM_DSM_RXPCAP_AMPS, -1, TELEM_DSM_JETCAT_TEMPEGT},
-        {PROTOCOL_FRSKYX, TELEM_FRSKY_DISCHARGE, 1, TELEM_FRSKY_DISCHARGE},
-    };
-    for (const Case& c : cases) {
-        Load(c.protocol);
-        Model.telem_alarm[1] = c.from;
-        PAGE_ChangeByID(PAGEID_TELEMCFG, 0);
-        Step(&gui_objs.u.telemcfg.name[1], c.dir);
-        EXPECT_EQ(c.to, Model.telem_alarm[1]) << c.protocol << " " << int(c.from) << " " << c.dir;
-    }
-}
-
-TEST_F(MonitorPages, AlarmThresholdStepsAndLimits)
-{
-    struct Case {
-        enum Protocols protocol;
-        u8 id;
-        s32 from;
-        int dir;
-        s32 to;
-    } cases[] = {
-        // RSSI, 0..60000: 1 up to 1000, 10 up to 10000, then 100.
-        {PROTOCOL_FRSKYX, TELEM_FRSKY_RSSI, 999, 1, 1000},
-        {PROTOCOL_FRSKYX, TELEM_FRSKY_RSSI, 1000, 1, 1010},
-        {PROTOCOL_FRSKYX, TELEM_FRSKY_RSSI, 1000, -1, 999},
-        {PROTOCOL_FRSKYX, TELEM_FRSKY_RSSI, 1000, 2, 1100},
-        {PROTOCOL_FRSKYX, TELEM_FRSKY_RSSI, 10000, 1, 10100},
-        {PROTOCOL_FRSKYX, TELEM_FRSKY_RSSI, 10000, -1, 9990},
-        {PROTOCOL_FRSKYX, TELEM_FRSKY_RSSI, 20000, -2, 19000},
-        {PROTOCOL_FRSKYX, TELEM_FRSKY_RSSI, 60000, 1, 60000},
-        {PROTOCOL_FRSKYX, TELEM_FRSKY_RSSI, 0, -1, 0},
-        // LRSSI, -200..-10: single steps below zero, the top holds.
-        {PROTOCOL_FRSKYX, TELEM_FRSKY_LRSSI, -11, 2, -10},
-        {PROTOCOL_FRSKYX, TELEM_FRSKY_LRSSI, -200, -1, -200},
-        // Volt1, 0..1326: 10 above 1000, held at the top.
-        {PROTOCOL_FRSKYX, TELEM_FRSKY_VOLT1, 1320, 1, 1326},
-        // RPM from 120: steps of 50, not below the minimum.
-        {PROTOCOL_VAVI, TELEM_VAVI_RPM1, 120, 1, 150},
-        {PROTOCOL_VAVI, TELEM_VAVI_RPM1, 150, 2, 650},
-        {PROTOCOL_VAVI, TELEM_VAVI_RPM1, 150, -1, 120},
-        // A temperature down to -20 C.
-        {PROTOCOL_VAVI, TELEM_VAVI_TEMP1, -19, -2, -20},
-    };
-    for (const Case& c : cases) {
-        Load(c.protocol);
-        Model.telem_alarm[0] = c.id;
-        Model.telem_alarm_val[0] = c.from;
-        PAGE_ChangeByID(PAGEID_TELEMCFG, 0);
-        Step(&gui_objs.u.telemcfg.value[0], c.dir);
-        EXPECT_EQ(c.to, Model.telem_alarm_val[0]) << int(c.id) << " " << c.from << " " << c.dir;
-    }
-}
-
-TEST_F(MonitorPages, AlarmHoldTimeDirectionAndNewSource)
-{
-    Load(PROTOCOL_VAVI);
-    Model.telem_alarm[2] = TELEM_VAVI_VOLT1;
-    Model.telem_alarm_val[2] = 123;
-    PAGE_PushByID(PAGEID_TELEMCFG, 0);
-    struct telemcfg_obj* o = &gui_objs.u.telemcfg;
+    // Past the status text.
+    EXPECT_EQ(TELEM_DSM_JETCAT_THROTTLE, NextSource(PROTOCOL_DSMX, TELEM_DSM_GFORCE_ZMIN, 1));
+    // Past the off condition, both ways.
+    EXPECT_EQ(TELEM_DSM_RXPCAP_AMPS, NextSource(PROTOCOL_DSMX, TELEM_DSM_JETCAT_TEMPEGT, 1));
+    EXPECT_EQ(TELEM_DSM_JETCAT_TEMPEGT, NextSource(PROTOCOL_DSMX, TELEM_DSM_RXPCAP_AMPS, -1));
+}
+
+// RSSI, 0..60000: 1 up to 1000, 10 up to 10000, then 100.
+TEST_F(MonitorPages, AlarmThresholdStepGrowsWithTheValue)
+{
+    EXPECT_EQ(1000, NextThreshold(PROTOCOL_FRSKYX, TELEM_FRSKY_RSSI, 999, 1));
+    EXPECT_EQ(1010, NextThreshold(PROTOCOL_FRSKYX, TELEM_FRSKY_RSSI, 1000, 1));
+    EXPECT_EQ(999, NextThreshold(PROTOCOL_FRSKYX, TELEM_FRSKY_RSSI, 1000, -1));
+    EXPECT_EQ(1100, NextThreshold(PROTOCOL_FRSKYX, TELEM_FRSKY_RSSI, 1000, 2));
+    EXPECT_EQ(10100, NextThreshold(PROTOCOL_FRSKYX, TELEM_FRSKY_RSSI, 10000, 1));
+    EXPECT_EQ(9990, NextThreshold(PROTOCOL_FRSKYX, TELEM_FRSKY_RSSI, 10000, -1));
+    EXPECT_EQ(19000, NextThreshold(PROTOCOL_FRSKYX, TELEM_FRSKY_RSSI, 20000, -2));
+}
+
+// RPM from 120: steps of 50, not below the minimum.
+TEST_F(MonitorPages, AlarmThresholdOfRpmStepsByFifty)
+{
+    EXPECT_EQ(150, NextThreshold(PROTOCOL_VAVI, TELEM_VAVI_RPM1, 120, 1));
+    EXPECT_EQ(650, NextThreshold(PROTOCOL_VAVI, TELEM_VAVI_RPM1, 150, 2));
+    EXPECT_EQ(120, NextThreshold(PROTOCOL_VAVI, TELEM_VAVI_RPM1, 150, -1));
+    EXPECT_EQ(120, NextThreshold(PROTOCOL_VAVI, TELEM_VAVI_RPM1, 120, -1));
+}
+
+// A step that would pass a limit ends on it, and one from the limit stays.
+TEST_F(MonitorPages, AlarmThresholdHoldsAtItsLimits)
+{
+    EXPECT_EQ(60000, NextThreshold(PROTOCOL_FRSKYX, TELEM_FRSKY_RSSI, 60000, 1));
+    EXPECT_EQ(0, NextThreshold(PROTOCOL_FRSKYX, TELEM_FRSKY_RSSI, 0, -1));
+    // LRSSI, -200..-10.
+    EXPECT_EQ(-10, NextThreshold(PROTOCOL_FRSKYX, TELEM_FRSKY_LRSSI, -11, 2));
+    EXPECT_EQ(-10, NextThreshold(PROTOCOL_FRSKYX, TELEM_FRSKY_LRSSI, -10, 1));
+    EXPECT_EQ(-200, NextThreshold(PROTOCOL_FRSKYX, TELEM_FRSKY_LRSSI, -200, -1));
+    // Volt1, 0..1326: steps of 10 above 1000.
+    EXPECT_EQ(1326, NextThreshold(PROTOCOL_FRSKYX, TELEM_FRSKY_VOLT1, 1320, 1));
+    EXPECT_EQ(1326, NextThreshold(PROTOCOL_FRSKYX, TELEM_FRSKY_VOLT1, 1326, 1));
+    // A temperature down to -20 C.
+    EXPECT_EQ(-20, NextThreshold(PROTOCOL_VAVI, TELEM_VAVI_TEMP1, -19, -2));
+    EXPECT_EQ(-20, NextThreshold(PROTOCOL_VAVI, TELEM_VAVI_TEMP1, -20, -1));
+}
+
+TEST_F(MonitorPages, AlarmHoldTimeStepsOnAPressAndWraps)
+{
+    struct telemcfg_obj* o = EditAlarm(PROTOCOL_VAVI, 2, TELEM_VAVI_VOLT1, 123);
     EXPECT_EQ("----", Step(&o->value[0], 0));
     EXPECT_EQ("12.3V", Step(&o->value[2], 0));
     for (int i = 0; i < 5; i++)
@@ -308,8 +328,12 @@
     Model.telem_alarm_th[2] = 9;
     PressSelect(&o->value[2]);
     EXPECT_EQ(0, Model.telem_alarm_th[2]);
-
-    // LEFT chooses "<=", RIGHT ">"; a change clears the alarm's state.
+}
+
+// LEFT chooses "<=", RIGHT ">"; a change clears the alarm's state.
+TEST_F(MonitorPages, AlarmDirectionChangeClearsTheAlarm)
+{
+    struct telemcfg_obj* o = EditAlarm(PROTOCOL_VAVI, 2, TELEM_VAVI_VOLT1, 123);
     Receive(TELEM_VAVI_VOLT1, 200);
     Alarms(1000);
     ASSERT_TRUE(TELEMETRY_HasAlarm(TELEM_VAVI_VOLT1));
@@ -320,9 +344,11 @@
     EXPECT_FALSE(TELEMETRY_HasAlarm(TELEM_VAVI_VOLT1));
     EXPECT_EQ(">", Step(&o->gtlt[2], 1));
     EXPECT_EQ(0, Model.telem_flags);
-
-    // A new value takes a threshold inside its own range.
-    Model.telem_alarm[2] = TELEM_VAVI_TEMP4;
+}
+
+TEST_F(MonitorPages, NewAlarmSourceTakesAThresholdInsideItsOwnRange)
+{
+    struct telemcfg_obj* o = EditAlarm(PROTOCOL_VAVI, 2, TELEM_VAVI_TEMP4, 0);
     Model.telem_alarm_val[2] = 999;
     EXPECT_EQ("RPM1", Step(&o->name[2], 1));
     EXPECT_EQ(999, Model.telem_alarm_val[2]);
@@ -354,24 +380,15 @@
     EXPECT_EQ(PAGEID_MAIN, PAGE_GetID());
 }
 
-TEST_F(MonitorPages, RangeTestNeedsAPowerAmplifierAndPowerToLower)
-{
-    struct Case {
-        enum Protocols protocol;
-        enum TxPower power;
-    } cases[] = {
-        {PROTOCOL_FRSKYX, TXPOWER_30mW},   // the CC2500 has no amplifier here
-        {PROTOCOL_VAVI, TXPOWER_100uW},
-    };
-    for (const Case& c : cases) {
-        Load(c.protocol);
-        Model.tx_power = c.power;
-        PAGE_ChangeByID(PAGEID_RANGE, 0);
-        EXPECT_STREQ("No range test possible.", (const char*)gui_objs.u.range.label.cb_data);
-        Press(BUT_ENTER);
-        EXPECT_EQ(c.power, Model.tx_power);
-        EXPECT_EQ(0, pagemem.u.range_page.testing);
-    }
+// The CC2500 has no amplifier here.
+TEST_F(MonitorPages, RangeTestNeedsAPowerAmplifier)
+{
+    ExpectNoRangeTest(PROTOCOL_FRSKYX, TXPOWER_30mW);
+}
+
+TEST_F(MonitorPages, RangeTestNeedsPowerToLower)
+{
+    ExpectNoRangeTest(PROTOCOL_VAVI, TXPOWER_100uW);
 }
 
 TEST_F(MonitorPages, AlarmReportLeavesOtherPagesButNotTheTelemetryPages)
